The target table checks each connect target only as it is written, so the rule that a given scheme wins over the default is pinned only by the rows that happen to carry one. A hub on loopback defaults to plain HTTP and other hubs to HTTPS, and users must be able to override either.

Please have the tests also try the table's scheme-less targets with `http://` and with `https://` in front, expecting that scheme and an unchanged host and code. The refusal of empty hosts should likewise cover `http:///abc`, `http://` and `https://`.

The loop in `ShapesSchemesHostsAndCodes` reads each row once, with `c.target` exactly as it stands. It compares `hasCode` with `c.code`, then checks scheme, host and code through `parseTarget`, or scheme and host through `parseHost`. That covers the default scheme for a row without one, and the given scheme for a row that has one. It never relates the two: no row is read both with and without a scheme.

The contract in the target header is broader than that. A scheme is taken as given, and only in its absence does the host decide between "https" and "http" for loopback. The scheme is also an optional prefix, so putting one in front should not alter whether a code is present, or what the host and code are. A parser that looked for the first "/" before removing the scheme, for instance, would go wrong on prefixed targets only, and how many shapes would reveal it depends on which rows happen to be written with a prefix.

The row `localhost.example.com/k` shows the difference. Under the present loop it gives one reading: a code is present, the scheme is "https", the host is `localhost.example.com` and the code is `k`. Under the new loop it is read twice more. `http://localhost.example.com/k` must give "http" with the same host and code, and `https://localhost.example.com/k` must give "https" with the same host and code. The first of these matters most here, because the given scheme contradicts the default.

For a loopback host the contradiction runs the other way: the default is "http", so the `https://` reading is the one that proves the override. I try both schemes on each scheme-less row instead of picking the opposite of `c.scheme`. The reading that agrees with the default still checks that the prefix is stripped and that the host and code survive it, and using both avoids a branch in the test that would itself need explaining.

I could write the prefixed variants as further rows. That would repeat the host and code columns for each shape, and someone adding a new shape later could easily forget its two companions. Deriving them from the row means a new shape gets them automatically. A new column saying whether the row has a scheme would be redundant too, since the text of the target already says so: if it contains "://", the loop checks it as written and goes on. Prefixing such a row would produce two schemes in a row, an input whose meaning the contract does not settle.

The checks now have to run for up to three strings per row, so I move them into a helper, `expectParts`, which takes the target text, the row and the expected scheme. The scheme is a separate argument because it is the one expectation that differs between readings; `hasCode`, host and code all come from the row. The checks themselves keep their form, including the choice between `parseTarget` and `parseHost` by `c.code`.

Two consequences of the helper need attention. The trace has to name the composed target, since the row's own text would not tell which prefix failed, so `SCOPED_TRACE` moves inside and prints the string being parsed. Also, a failing `ASSERT_TRUE` inside a void helper returns from the helper only, whereas in the loop it ends the whole test. The failure is still recorded, and the remaining readings still run, which is useful in a table. The dereference of `t` stays protected, because the helper returns before reaching it.

The empty-host list has the same one-sided look: it holds `https:///abc` but not its "http" counterpart, and no target that is a scheme and nothing else. For `http:///abc` the text after the scheme is `/abc`, so the host before the first "/" is empty. For `http://` and `https://` nothing remains after the scheme, which leaves the host as empty as it is for the "" entry. The header says an empty host fails, so `ASSERT_FALSE(t)` should hold for these three as it does for the existing entries. I call only `parseTarget` on them, as that test already does, because `parseHost` never fails.

The comments need to follow. The opening comment should say that scheme-less targets are tried again with a scheme in front, and the note on the `scheme` field should say that it describes the target as written, since the prefixed readings do not use it. The helper and the loop build `std::string` values, so I include `<string>` directly instead of relying on the target header for it. The parsers themselves need no change, as these expectations only restate their documented behaviour.

@@ -1,12 +1,15 @@
 /*
  * Checks the parsing of connect targets with tables of inputs. Each shape goes through hasCode
  * first, and the table's answer for it decides whether parseTarget or parseHost is checked, so
- * each parser is tried on the targets it is meant for. Empty hosts and the loopback rule have
- * lists of their own.
+ * each parser is tried on the targets it is meant for. A target without a scheme is tried again
+ * with "http://" and "https://" in front, which must win over the default for its host and leave
+ * host and code alone. Empty hosts and the loopback rule have lists of their own.
  */
 #include "mesh/target.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vorby::mesh {
 namespace {
@@ -14,10 +17,28 @@
 struct TargetCase {
   const char* target;
   bool code;           // hasCode
-  const char* scheme;  // of parseTarget with a code, of parseHost without
+  const char* scheme;  // as written: of parseTarget with a code, of parseHost without
   const char* host;
   const char* codeText;  // parseTarget's code (only checked with a code)
 };
+
+// Checks `target`, the case's own or that with a scheme in front, against the case's host and
+// code and against the scheme expected for this spelling.
+void expectParts(const std::string& target, const TargetCase& c, const char* scheme) {
+  SCOPED_TRACE(target);
+  EXPECT_EQ(hasCode(target), c.code);
+  if (c.code) {
+    auto t = parseTarget(target);
+    ASSERT_TRUE(t) << t.error().message;
+    EXPECT_EQ(t->scheme, scheme);
+    EXPECT_EQ(t->host, c.host);
+    EXPECT_EQ(t->code, c.codeText);
+  } else {
+    HubHost h = parseHost(target);
+    EXPECT_EQ(h.scheme, scheme);
+    EXPECT_EQ(h.host, c.host);
+  }
+}
 
 TEST(TargetTest, ShapesSchemesHostsAndCodes) {
   const TargetCase cases[] = {
@@ -37,24 +58,18 @@
       {"localhost.example.com/k", true, "https", "localhost.example.com", "k"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
-    EXPECT_EQ(hasCode(c.target), c.code);
-    if (c.code) {
-      auto t = parseTarget(c.target);
-      ASSERT_TRUE(t) << t.error().message;
-      EXPECT_EQ(t->scheme, c.scheme);
-      EXPECT_EQ(t->host, c.host);
-      EXPECT_EQ(t->code, c.codeText);
-    } else {
-      HubHost h = parseHost(c.target);
-      EXPECT_EQ(h.scheme, c.scheme);
-      EXPECT_EQ(h.host, c.host);
+    const std::string target = c.target;
+    expectParts(target, c, c.scheme);
+    if (target.find("://") != std::string::npos) continue;
+    // A given scheme wins over the default, whichever of the two that is.
+    for (const char* scheme : {"http", "https"}) {
+      expectParts(std::string(scheme) + "://" + target, c, scheme);
     }
   }
 }
 
 TEST(TargetTest, EmptyHostIsRefusedWithTheExpectedForm) {
-  for (const char* target : {"/abc", "https:///abc", ""}) {
+  for (const char* target : {"/abc", "http:///abc", "https:///abc", "", "http://", "https://"}) {
     SCOPED_TRACE(target);
     auto t = parseTarget(target);
     ASSERT_FALSE(t);
